The rules fuzzer records a turn and then checks only the tries count and, for a count outside the history rows, the outcome. It never looks at the move history. A turn stored in the wrong row, with marks in the wrong cells, or spilling into a neighbouring row passes unnoticed, although the player's past guesses are shown from that data. The fuzzer should also verify the history after the recorded turn: the right row holds exactly the marks given, missing marks are empty cells, surplus marks are dropped, and no other row changes.

The harness takes a copy of game.TriesUsed in before, calls RecordTurn, and then splits on whether before lies inside the history rows. Inside, it requires that the count has grown by one. Outside, it requires that the count stays and that the outcome is Lost. Neither branch reads game.MoveHistory, so half of what RecordTurn does goes unchecked. A sanitizer would catch a write outside the array, but not a write to the wrong cell inside it.

The contract to check against is the one declared with RecordTurn. The marks go to row TriesUsed, using the count from before the call. Missing marks become empty cells, marks beyond the tenth are ignored, and a check with nowhere to go stores nothing. MoveHistory has HistoryRows rows of Slots strings, one mark per cell. All of this can be stated as one expected value per cell, so I can compare the entire table and not just the row of interest.

The starting content matters as much as the comparison. A fresh GameState has empty strings in its history, so a cell that RecordTurn deliberately empties looks the same as a cell it never touches, and a row wrongly cleared looks the same as a row left alone. I therefore fill every cell with a placeholder, ".", before the turn. The dot is neither empty nor one of the three marks, so untouched, emptied and marked cells are all distinct. I do this right before RecordTurn, after the guess has been scored, so that the comparison judges RecordTurn and nothing earlier.

I prefer a fixed placeholder to copying the old history and comparing with the copy. A copy would hold mostly empty strings and would have the same blind spot, and it would cost a second table on every run. I also keep the placeholder out of the fuzzer's bytes: drawing the history from the input would shift the meaning of every byte that follows, so saved inputs would stop reproducing the same guess.

The comparison goes into a helper, requireHistory, which takes the record, the row that had to be filled and the marks. Both branches need the same walk over the table and differ only in the row, so the branch for a count outside the rows passes NoRow, which is -1 and matches no row index. For the filled row, the wanted cell is a one-character substr of the marks. std::string_view::substr throws when its position is past the end, so I cap the position at marks.size(), where substr returns an empty view. That is exactly the expected content for a missing mark.

Take TriesUsed 2 and the marks "*?#*". Today the run passes as soon as TriesUsed is 3, even if the marks land in row 3. With the new check, cells 0 to 3 of row 2 must hold "*", "?", "#" and "*", cells 4 to 9 must be empty, and the other thirty rows must still hold dots. If the marks land in row 3, the run aborts at the first cell of row 2, which still holds a dot.

Two boundary cases are worth pinning as well. With TriesUsed 29 and eleven marks, row 29 takes the first ten, and row 30 must keep its dots, so an eleventh mark running on into the next row is caught. With TriesUsed 31, the count stays at 31 and the outcome is Lost, as is already required, and now all 31 rows must also be untouched. Row 30 itself is a valid target, because the existing condition before < GameState::HistoryRows accepts it, and the helper follows that same condition.

The existing requirements on the count and on Lost stay as they are, and the input layout does not change. I do not tie down the outcome of a turn that is stored, since that is a separate question from what the history holds. The description above fuzzSeconds says what the harness does with its bytes, so it has to mention the history comparison too. The extra cost is 310 short strings filled and compared per run, which is small for a fuzz target.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns the fuzzer's bytes into one game record, one guess and one last index, scores the guess,
-// records the turn and aborts as soon as a result breaks a rule. The lowest bit of the first byte
+// records the turn, compares the whole move history with what the turn had to store, and aborts
+// as soon as a result breaks a rule. The lowest bit of the first byte
 // chooses the start: a code drawn by NewGame under a clock value from the input, or raw numbers in
 // the code cells. The clock value sits at file level because fuzzClock has no parameters to get it
 // through.
@@ -46,6 +47,32 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Stands in every history cell before the turn. It is neither empty nor a mark, so a cell the turn
+// left alone can be told from a stored mark and from the empty cell of a missing one.
+constexpr std::string_view Untouched = ".";
+
+// The row to expect when a turn has nowhere to go.
+constexpr int NoRow = -1;
+
+// Checks every history cell after a turn: filledRow holds the marks, one per cell, with empty cells
+// for missing marks and nothing of an eleventh; all other rows are as they were before the turn.
+void requireHistory(const LibQuorvane::GameState& game, int filledRow, std::string_view marks)
+{
+    using LibQuorvane::GameState;
+    for (int row = 0; row < GameState::HistoryRows; ++row) {
+        for (int slot = 0; slot < GameState::Slots; ++slot) {
+            std::string_view wanted = Untouched;
+            if (row == filledRow) {
+                // Capped at the end of the marks, where substr gives an empty view; past it, it
+                // would throw.
+                const std::size_t at = std::min(static_cast<std::size_t>(slot), marks.size());
+                wanted = marks.substr(at, 1);
+            }
+            require(game.MoveHistory[row][slot] == wanted);
+        }
+    }
 }
 
 } // namespace
@@ -85,14 +112,21 @@
         require(game.GuessCode[i] >= 0 && game.GuessCode[i] <= 9);
     }
 
+    // Filled only now, so the history check below judges RecordTurn alone.
+    for (auto& row : game.MoveHistory)
+        row.fill(std::string(Untouched));
+
     // Kept before RecordTurn changes it: a count inside the history rows must grow by one, a count
     // outside them must stay and lose the game.
     const std::int16_t before = game.TriesUsed;
     const TurnOutcome outcome = RecordTurn(game, marks);
-    if (before >= 0 && before < GameState::HistoryRows)
+    if (before >= 0 && before < GameState::HistoryRows) {
         require(game.TriesUsed == before + 1);
-    else
+        requireHistory(game, before, marks);
+    } else {
         require(game.TriesUsed == before && outcome == TurnOutcome::Lost);
+        requireHistory(game, NoRow, marks);
+    }
     SetTimeOfDay(nullptr);
     return 0;
 }
